Footnotes and endnotes that a document numbers in Chicago style, with \ftnnchi or \aftnnchi, show plain digits today. Their references should show the symbols *, †, ‡ and §, doubled and then tripled as the notes go on, so that the text matches what Word shows.

noteNumbering picks a ListKind from the ending of the \ftnn or \aftnn word. It knows alc, auc, rlc and ruc, and any other ending returns ListKind::Decimal. That is right for arabic numbering, but \ftnnchi and \aftnnchi end in chi and land there too. With noteNumbering("ftnnchi") the second footnote therefore shows "2" and the fifth shows "5", where Word shows a dagger and two asterisks.

The obvious model would be a separate ListKind value for Chicago numbering, but ListKind also describes the lists of paragraphs, and the members of NoteNumbering store that type. A new value would widen an enum that other code shares, for something only notes use. ListKind::Bullet already exists, and no ending yields it for notes today, so within this numbering it can stand for the symbols without ambiguity. A short comment where it is chosen has to say so, because a reader would otherwise expect a bullet character.

The sequence behaves like the letters: it runs through its marks, then repeats each one once more per round. There are four symbols instead of 26 letters, so the mark is chosen by (n - 1) % 4 and repeated (n - 1) / 4 + 1 times. I keep the limit of 100 repeats that the letters have, so that a document with very many notes does not produce ever longer references. The symbols come from an array, so a count of zero or less must not reach the index. A malformed file could perhaps produce one, because an endnote takes its reference back out of the footnote count. Such a count falls back to digits.

Under the new lines footnotes 1 to 4 give *, †, ‡ and §, footnote 5 gives ** and footnote 8 gives §§. A test should pin the step from the fourth to the fifth note, and an endnote under \aftnnchi as well as a footnote under \ftnnchi. The endings alc, auc, rlc and ruc keep their kinds, and other endings still give Decimal. The reader passes the word's name to setNumbering, but it still has to be checked that the keyword table maps both chi words to the note numbering keywords; it probably does, as it must for their siblings.

@@ -23,10 +23,21 @@
     return result;
 }
 
-// A note reference as Word shows it: 1, a, A, i or I; letters go on aa, bb after z.
+// A note reference in Chicago style: *, dagger, double dagger, section sign, then each
+// of them doubled, tripled and so on.
+QString chicagoSymbols(int n)
+{
+    static constexpr char16_t symbols[] = {u'*', u'\u2020', u'\u2021', u'\u00a7'};
+    if (n <= 0)
+        return QString::number(n);
+    return QString(std::min((n - 1) / 4 + 1, 100), QChar(symbols[(n - 1) % 4]));
+}
+
+// A note reference as Word shows it: 1, a, A, i, I or *; letters go on aa, bb after z.
 QString noteNumber(int n, ListKind kind)
 {
     switch (kind) {
+    case ListKind::Bullet: return chicagoSymbols(n);
     case ListKind::LowerAlpha: case ListKind::UpperAlpha: {
         const QChar letter(char16_t((kind == ListKind::LowerAlpha ? u'a' : u'A') + (n - 1) % 26));
         return QString(std::min((n - 1) / 26 + 1, 100), letter);
@@ -44,6 +55,8 @@
     if (name.ends_with("auc")) return ListKind::UpperAlpha;
     if (name.ends_with("rlc")) return ListKind::LowerRoman;
     if (name.ends_with("ruc")) return ListKind::UpperRoman;
+    // Notes have no bullets of their own: here Bullet stands for the Chicago symbols.
+    if (name.ends_with("chi")) return ListKind::Bullet;
     return ListKind::Decimal;
 }
 
